EqualTo and TabEqualTo each keep their own hand-written list of settings, and nineteen of those settings appear in both: name, family, coordinate system, u and v step counts, display and colour appearance, and the whole colour map with its stops. A setting added to one list and forgotten in the other is silently lost when that kind of graph is copied. Please arrange the file so that what both copies carry is stated in one place. What either copy transfers, and what it leaves alone, must stay exactly as it is today.

EqualTo and TabEqualTo both copy settings from one Graph to another by assigning fields one at a time. The comment at the top of the file admits the cost: the copies list fields by hand, and a new field travels only once it has been added. What the comment does not say is that for many fields "added" means added twice, because the two lists overlap.

The overlap is large. TabEqualTo opens with thirteen plain assignments: NameS, LineColor, LineWidth, GraphType, CoordType, StepU, StepV, FillStyle, FirstColor, SecondColor, Material, Show and Smoothness. EqualTo assigns the same thirteen, spread over its identity and appearance sections and in a different order. Both functions then copy the colour map: ColorName, ColorNum and the four stop arrays. That makes nineteen settings written out in two places.

The different order is what makes this awkward to maintain. Comparing the two lists means matching names across sections, not reading two blocks side by side. If someone adds a colour map property to EqualTo only, everything still compiles and function graphs copy correctly, while a table graph quietly keeps its old value. Nothing in the language or in the present structure points at the omission.

The knowledge around the colour map is also uneven. EqualTo carries a comment explaining that the name alone is not enough, because a name that is not a preset makes the colour lookup read the stops as they stand, and that ColorNum keeps its stored value even above the array size. TabEqualTo does the same six copies with no explanation at all. A reader who starts there could reasonably think the stops are redundant once the name has been copied.

I therefore put the common part into two helpers in the anonymous namespace, next to copyPositions. copySharedSettings takes the thirteen plain fields, and copyColorMap takes the name, the count and the stops. Each receives the target and the source as Graph references, target first, which matches the argument order that copyPositions already uses. Graph keeps its properties as public members, so free functions can do this and the class declaration stays as it is.

I considered letting TabEqualTo call EqualTo and then add the table points. That is shorter, but it is wrong: EqualTo also copies FunForm, the three formula texts, the parameter ranges, the animation flag and all the overlays, and TabEqualTo is documented as not touching formulas, ranges or animation settings. The real relation is that both functions share a subset, so the subset is what deserves a name.

Another option is a table of pointers to members that both functions walk. It would name each field only once, but the fields have several types and the stop arrays need their count, so it would need template machinery for a gain that plain assignments already give. The file is written as readable field lists, and I would rather keep that style. Equal is not a candidate either, because it takes its values from parameters and not from another graph.

I keep the two helpers separate because they follow different rules. The thirteen settings are simple assignments. The colour map has a count that governs four parallel lists, and its stops start at position 0, so the last position is ColorNum less one. Computing that position once inside copyColorMap means the four arrays cannot end up with different bounds, and the existing explanation about presets and StopView moves there, where it covers both callers.

A concrete case for the colour map: the source has ColorNum 3 and a name of its own, and the target has ColorNum 5. Under the present lines, either function stores 3 and copies positions 0, 1 and 2 of ColorPos, ColorR, ColorG and ColorB, while positions 3 and 4 of the target keep their old values. With copyColorMap the last position is 2, the same three stops are copied, and positions 3 and 4 survive in the same way.

The count beyond the array deserves the same check. The arrays hold kColorStops entries, which is 31, so a source with ColorNum 40 asks for position 39 as the last one. Today copyPositions cuts that to 30 and the target still stores 40. The helper passes the same 39 to the same function and stores the same 40. A ColorNum of 0 gives a last position of -1, so the loop does not run and no stop changes, before and after.

Order matters little here, but I check it anyway. Both functions return early when the source is the graph itself, and that test stays ahead of the helper calls, so the helpers never see one graph in both roles. In TabEqualTo the shared settings are still copied before the table points, and the bounds for those points come from the source's step counts, not from the copied ones. The colour map still comes last there.

What must not happen is that a setting slips into the shared part although only one function copies it today. PointColor, ShowContour, ShowVector, ShowColormap and ContourLevel are the tempting ones, since they sit in the appearance section of EqualTo. TabEqualTo does not assign them, so they stay in EqualTo's own list. In the other direction, Symbol and the scatter and smooth-curve styles stay in TabEqualTo only. The comment on copySharedSettings states this rule.

Two existing comments need to follow. The one at the top should tell a maintainer where a new field belongs: in a helper when both copies carry it, otherwise in the copy that needs it. The one above EqualTo says that whatever is not assigned here survives from before, and that stops being literally true once NameS and the others are assigned by a helper. I reword it to count the helpers in.

A test should pin the transfer from both sides. It would give a source distinct values for all nineteen settings, run EqualTo into one fresh graph and TabEqualTo into another, and compare every one of them, including a stop at position 0 and at the last position in use. It should also check the boundary: after TabEqualTo the target's ExpressX, MinU and ContourLevel are unchanged, and after EqualTo its Symbol is unchanged. These checks hold with the present code too, which is exactly what a rearrangement like this needs.

@@ -2,7 +2,8 @@
  * Fills and copies graph settings and passes drawing on to whichever drawer is installed. Init
  * builds a new graph and sets it through Equal, EqualTo copies formula, range, overlay and colour
  * settings between graphs, and TabEqualTo copies a table graph's points and styles. The copies
- * list fields by hand, so a new field travels only once it has been added there. The animation
+ * list fields by hand, so a new field travels only once it has been added: to copySharedSettings
+ * or copyColorMap if both copies carry it, otherwise to the one copy that needs it. The animation
  * frame count comes from the shared runtime, not from the graph.
  */
 #include "model/graph.h"
@@ -22,6 +23,43 @@
     // first and copies nothing, while entries of the target past last keep their old values.
     last = std::min(last, CheckedArray<T, N>::kUpperBound);
     for (int32_t i = first; i <= last; ++i) to.at(i) = from.at(i);
+}
+
+// Copies the settings that EqualTo and TabEqualTo both carry: name, family, coordinate system, the
+// u and v step counts, and the display, fill and line appearance. A setting that only one of the
+// two copies must stay out of here, or the other would start to overwrite it. The step counts are
+// stored as they come, even beyond the bounds of a table.
+void copySharedSettings(Graph& to, const Graph& from) {
+    to.NameS = from.NameS;
+    to.GraphType = from.GraphType;
+    to.CoordType = from.CoordType;
+    to.StepU = from.StepU;
+    to.StepV = from.StepV;
+    to.Show = from.Show;
+    to.Smoothness = from.Smoothness;
+    to.Material = from.Material;
+    to.FillStyle = from.FillStyle;
+    to.FirstColor = from.FirstColor;
+    to.SecondColor = from.SecondColor;
+    to.LineColor = from.LineColor;
+    to.LineWidth = from.LineWidth;
+}
+
+// Copies the colour map, which EqualTo and TabEqualTo both carry: its name, its stop count and the
+// stops in use. Stops of the target past the source's count keep their old values.
+void copyColorMap(Graph& to, const Graph& from) {
+    to.ColorName = from.ColorName;
+    // The name alone is not enough: for a name that is not a preset, the colour lookup reads these
+    // stops as they stand. ColorNum keeps its stored value even above the array size, as StopView
+    // limits it again when reading.
+    to.ColorNum = from.ColorNum;
+    // The position and the three channels are parallel lists under one count, and they start at 0,
+    // so all four share the count less one as their last position.
+    const int32_t last = from.ColorNum - 1;
+    copyPositions(to.ColorPos, from.ColorPos, 0, last);
+    copyPositions(to.ColorR, from.ColorR, 0, last);
+    copyPositions(to.ColorG, from.ColorG, 0, last);
+    copyPositions(to.ColorB, from.ColorB, 0, last);
 }
 
 }  // namespace
@@ -88,26 +126,25 @@
 }
 
 // Leaves this graph's ID, its table points and table styles such as Symbol and ScatterSize alone;
-// TabEqualTo covers the points and styles. Nothing is reset first, so whatever is not assigned
-// here survives from before, and so do list entries past the copied count.
+// TabEqualTo covers the points and styles. Nothing is reset first, so whatever is assigned neither
+// here nor in the two shared helpers survives from before, and so do list entries past the copied
+// count.
 void Graph::EqualTo(const Graph& fsfnew) {
     if (&fsfnew == this) return;
     const Graph& s = fsfnew;
 
-    // Identity, kind, formulas, ranges.
-    NameS = s.NameS;
-    GraphType = s.GraphType;
-    CoordType = s.CoordType;
+    // Name, kind, u and v step counts and basic appearance, as for a table graph.
+    copySharedSettings(*this, s);
+
+    // Function form, formulas, ranges.
     FunForm = s.FunForm;
     ExpressX = s.ExpressX;
     ExpressY = s.ExpressY;
     ExpressZ = s.ExpressZ;
     MinU = s.MinU;
     MaxU = s.MaxU;
-    StepU = s.StepU;
     MinV = s.MinV;
     MaxV = s.MaxV;
-    StepV = s.StepV;
     MinW = s.MinW;
     MaxW = s.MaxW;
     StepW = s.StepW;
@@ -121,15 +158,7 @@
         MaxT = s.MaxT;
     }
 
-    // Appearance.
-    Show = s.Show;
-    Smoothness = s.Smoothness;
-    Material = s.Material;
-    FillStyle = s.FillStyle;
-    FirstColor = s.FirstColor;
-    SecondColor = s.SecondColor;
-    LineColor = s.LineColor;
-    LineWidth = s.LineWidth;
+    // Appearance that TabEqualTo does not copy.
     PointColor = s.PointColor;
     PointSize = s.PointSize;
     PointHollow = s.PointHollow;
@@ -293,15 +322,7 @@
     CoordPlane = s.CoordPlane;
 
     // Colour map, texture, transparency, clipping.
-    ColorName = s.ColorName;
-    // The name alone is not enough: for a name that is not a preset, the colour lookup reads these
-    // stops as they stand. ColorNum keeps its stored value even above the array size, as StopView
-    // limits it again when reading.
-    ColorNum = s.ColorNum;
-    copyPositions(ColorPos, s.ColorPos, 0, s.ColorNum - 1);
-    copyPositions(ColorR, s.ColorR, 0, s.ColorNum - 1);
-    copyPositions(ColorG, s.ColorG, 0, s.ColorNum - 1);
-    copyPositions(ColorB, s.ColorB, 0, s.ColorNum - 1);
+    copyColorMap(*this, s);
     ShowTex = s.ShowTex;
     TexName = s.TexName;
     TexMode = s.TexMode;
@@ -321,19 +342,7 @@
 void Graph::TabEqualTo(Graph& fsfnew) {
     if (&fsfnew == this) return;
     Graph& s = fsfnew;
-    NameS = s.NameS;
-    LineColor = s.LineColor;
-    LineWidth = s.LineWidth;
-    GraphType = s.GraphType;
-    CoordType = s.CoordType;
-    StepU = s.StepU;
-    StepV = s.StepV;
-    FillStyle = s.FillStyle;
-    FirstColor = s.FirstColor;
-    SecondColor = s.SecondColor;
-    Material = s.Material;
-    Show = s.Show;
-    Smoothness = s.Smoothness;
+    copySharedSettings(*this, s);
 
     // Share the points of every position a table record can hold: u 0..StepU, v 0..StepV, cut to the
     // table's fixed bounds (a step count beyond them must not reach outside the table).
@@ -352,12 +361,7 @@
     SmoothCurveColor = s.SmoothCurveColor;
     SmoothCurveWidth = s.SmoothCurveWidth;
     Symbol = s.Symbol;
-    ColorName = s.ColorName;
-    ColorNum = s.ColorNum;
-    copyPositions(ColorPos, s.ColorPos, 0, s.ColorNum - 1);
-    copyPositions(ColorR, s.ColorR, 0, s.ColorNum - 1);
-    copyPositions(ColorG, s.ColorG, 0, s.ColorNum - 1);
-    copyPositions(ColorB, s.ColorB, 0, s.ColorNum - 1);
+    copyColorMap(*this, s);
 }
 
 // The drawer is looked up on each call, so installing another one takes effect at the next draw.
